CheckWindowFile accepts a confirm window that the player can never close. It is satisfied as soon as one of the buttons 3, 4 and 5 is a BUTTON5, even when ENABLE="false" on the button or on an element around it means that no button takes a click. An edit box whose entry is disabled in the same way also passes, although only its OK button is checked for this.

Please have both layouts reported at the element that carries the attribute. A confirm window with one working button stays valid, and existing messages keep their wording.

The control check already knows that a disabled widget is a dead one. Its comment for the edit box says that a widget disabled in the layout takes no input at all and is never enabled again, and a loop then reports whatever disables the OK button. The fault is that this knowledge is applied to exactly one control, while the same statement holds for the buttons of a confirm window and for the entry of the edit box.

For both confirm types, the deciding condition calls IsA for the ids 3, 4 and 5 and reports a problem only when none of them is a BUTTON5. IsA compares the element name and nothing more. The message says that the window needs one of these buttons to close, but the condition proves only that such a button exists, not that it can be clicked.

Take a confirm window whose GUI holds a single BUTTON5 with id 3 and ENABLE="false". Under the present lines IsA(ids, 3, "BUTTON5") is true, so the combined condition is false and this check adds no problem. The three calls to expect add nothing either, because the class is right and the absent buttons 4 and 5 are optional. The window passes this part, yet its only way out never reacts.

The edit box has the matching gap. expect(2, "LINEBOX", true, "the entry") makes sure that the entry is there and has the right class, but the walk for ENABLE="false" starts only from id 3. A LINEBOX 2 that carries ENABLE="false" next to a healthy OK button therefore gets no report from this function, although by the comment's own words the entry takes no input.

The walk itself is right and worth keeping. It starts at the widget, goes up through the parents, stops before the root and collects nothing for an absent id. I move it into a helper, DisablingElements, which returns the elements found for any id, from the widget outwards. The confirm and edit box rules then share one definition of "disabled", including the exact comparison with "false", and cannot drift apart.

The simpler route would be to make IsA return false for a disabled widget. That would flag the confirm window, but with the existing message on the root, which tells the author that a button is missing when it is plainly in the file. The useful location is the element with the attribute, because a LayoutProblem carries an offset that is meant for a line number. So I keep IsA as a pure class test and ask the second question separately.

For the confirm window, the rule has to be about all the bound buttons together. If button 3 works and button 4 is disabled, the player can still close the window, and a greyed-out choice may be intended. CheckConfirmButtons therefore returns as soon as it finds one BUTTON5 with no disabling element. Reporting every disabled button would be stricter than the stated need and could reject a layout that works.

When no button works, there are two different cases. If none of the three ids is a BUTTON5, the old message goes to the root, word for word. If at least one is bound but each bound one is disabled, every element responsible is reported with a new message. For the example above, the new result is one problem, placed on the BUTTON5 with id 3.

A common container needs care. Suppose buttons 3 and 4 sit in the same parent and that parent has ENABLE="false". Each button's walk meets the same element, so a plain loop would report it twice. I gather the elements in a vector and add a node only if std::find does not already see it there, which works because pugi::xml_node compares by identity. A vector also keeps the order in which the elements are met, so the output is stable.

Buttons of the wrong class do not count as a way out. If id 3 is an enabled WLABEL and id 4 is a disabled BUTTON5, expect reports the class of 3 as it does now, the loop skips 3, and the element that disables 4 is reported as well. Both are real faults and the author needs both.

In the edit box, the OK button keeps its present message, its present order and its place after the expect calls. The entry is walked afterwards, and an element already reported for OK is skipped. Take a GUI with ENABLE="false" around both controls, where LINEBOX 2 also carries ENABLE="false" itself. Today there is one problem, on the GUI. With the change, the GUI still has just that one, and the LINEBOX gets its own with the entry message.

I leave the optional controls of the edit box alone. Cancel with id 4 is not required, so a disabled one takes nothing away that the window depends on, and the label with id 5 only shows the error text. The comment above the expect calls should now say that the two required controls must also be able to take input.

The signature of CheckWindowFile does not change, so its callers go on compiling. The content builder passes the returned problems into its fault lists for windows and levels, so a layout with one of these dead controls will now add faults there. That is the point of the change, but the shipped window files should be checked once for such attributes, because probably nothing has looked at these controls for ENABLE until now.

Tests should pin a confirm window with its only button disabled, one with the attribute on a container around two buttons and a single problem expected, and one with a working button beside a disabled one and no problem expected. The same cases are worth running for the extended confirm type. For the edit box, a disabled LINEBOX should give the entry message, and a disabled element around both controls should give only the OK message.

@@ -4,8 +4,9 @@
  * makes two passes over the root's children. The first pass reports repeated elements and walks
  * the "GUI" tree, which fills the widget-id map. The second pass checks background, bots and
  * sounds against that map, so the GUI pass must come first, and the bound controls are checked
- * last. The confirm, edit box and simple types are held to strict attribute and child rules, while
- * other window types are checked only on the names shown here.
+ * last: their classes, and whether the layout disables the ones a confirm window or an edit box
+ * cannot work without. The confirm, edit box and simple types are held to strict attribute and
+ * child rules, while other window types are checked only on the names shown here.
  */
 #include "tools/content_builder/checks/layout_file_check.h"
 
@@ -262,7 +263,56 @@
     return at != ids.end() && std::string_view(at->second.name()) == element;
 }
 
-// The controls the standard windows bind: a widget of another class is not bound.
+// The elements that disable a widget: the widget itself and its ancestors below the root, as far as
+// they carry ENABLE="false", from the widget outwards. A widget disabled in the layout takes no
+// input at all and is never enabled again. An absent id starts the walk from an empty node, which
+// ends it at once, so nothing is returned for it.
+std::vector<pugi::xml_node> DisablingElements(const pugi::xml_node& root, const WidgetIds& ids, long long id) {
+    std::vector<pugi::xml_node> disabling;
+    const auto at = ids.find(id);
+    for (pugi::xml_node node = at == ids.end() ? pugi::xml_node() : at->second; node && node != root;
+         node = node.parent())
+        if (std::string_view(node.attribute("ENABLE").value()) == "false") disabling.push_back(node);
+    return disabling;
+}
+
+// A confirm window closes by its buttons 3, 4 and 5, so at least one of them must be a BUTTON5 that
+// takes clicks. A disabled button beside a working one is no fault. When every bound button is
+// disabled, each element responsible is reported once, even if it disables several buttons.
+void CheckConfirmButtons(const pugi::xml_node& root, const WidgetIds& ids, LayoutProblems& problems) {
+    bool bound = false;
+    std::vector<pugi::xml_node> disabling;
+    for (long long id : {3, 4, 5}) {
+        if (!IsA(ids, id, "BUTTON5")) continue;
+        bound = true;
+        const std::vector<pugi::xml_node> elements = DisablingElements(root, ids, id);
+        if (elements.empty()) return;  // this button closes the window
+        for (const pugi::xml_node& node : elements)
+            if (std::find(disabling.begin(), disabling.end(), node) == disabling.end()) disabling.push_back(node);
+    }
+    if (!bound) {
+        AddProblem(problems, root, "a confirm window needs at least one of the buttons 3, 4 and 5 to close");
+        return;
+    }
+    for (const pugi::xml_node& node : disabling)
+        AddProblem(problems, node,
+                   "ENABLE=\"false\" here, and none of the buttons 3, 4 and 5 takes a click to close the window");
+}
+
+// The edit box turns OK on and off by its state, but that does not bring back a button disabled in
+// the layout, and a disabled entry takes no text. An element that disables both controls is
+// reported for OK only.
+void CheckEditBoxInput(const pugi::xml_node& root, const WidgetIds& ids, LayoutProblems& problems) {
+    const std::vector<pugi::xml_node> ok = DisablingElements(root, ids, 3);
+    for (const pugi::xml_node& node : ok)
+        AddProblem(problems, node, "ENABLE=\"false\" here keeps the OK button from ever taking a click");
+    for (const pugi::xml_node& node : DisablingElements(root, ids, 2))
+        if (std::find(ok.begin(), ok.end(), node) == ok.end())
+            AddProblem(problems, node, "ENABLE=\"false\" here keeps the entry from ever taking text");
+}
+
+// The controls the standard windows bind: a widget of another class is not bound, and one that the
+// window cannot work without must not be disabled.
 void CheckControls(const pugi::xml_node& root, std::string_view type, const WidgetIds& ids, LayoutProblems& problems) {
     // An absent control is reported on the root only when it is required. A present control with
     // the wrong element name is reported on the widget itself, whether required or not.
@@ -279,29 +329,19 @@
         }
     };
     // For both confirm types, label 2 and buttons 3 (yes), 4 (no) and 5 (close) are each optional,
-    // but at least one of 3 to 5 must be a BUTTON5. If 4 is the only one and it is a WLABEL, both
-    // its class and the missing button are reported.
+    // but at least one of 3 to 5 must be a BUTTON5 that is not disabled. If 4 is the only one and
+    // it is a WLABEL, both its class and the missing button are reported.
     if (type == kConfirm || type == kConfirmEx) {
         expect(2, "WLABEL", false, "the text");
         for (long long id : {3, 4, 5}) expect(id, "BUTTON5", false, id == 3 ? "yes" : id == 4 ? "no" : "close");
-        if (!IsA(ids, 3, "BUTTON5") && !IsA(ids, 4, "BUTTON5") && !IsA(ids, 5, "BUTTON5"))
-            AddProblem(problems, root, "a confirm window needs at least one of the buttons 3, 4 and 5 to close");
+        CheckConfirmButtons(root, ids, problems);
     } else if (type == kEditBox) {
-        // The edit box needs LINEBOX 2 and BUTTON5 3; 4 and 5 are optional.
+        // The edit box needs LINEBOX 2 and BUTTON5 3, both able to take input; 4 and 5 are optional.
         expect(2, "LINEBOX", true, "the entry");
         expect(3, "BUTTON5", true, "OK");
         expect(4, "BUTTON5", false, "cancel");
         expect(5, "WLABEL", false, "the error text");
-        // The edit box turns OK on and off by its state; a widget disabled in the layout takes no
-        // input at all and is never enabled again.
-        const auto ok = ids.find(3);
-        // Walks from the OK widget up through its ancestors, stopping before the root, and reports
-        // each one with ENABLE="false". When id 3 is absent the walk starts from an empty node and
-        // ends at once.
-        for (pugi::xml_node node = ok == ids.end() ? pugi::xml_node() : ok->second; node && node != root;
-             node = node.parent())
-            if (std::string_view(node.attribute("ENABLE").value()) == "false")
-                AddProblem(problems, node, "ENABLE=\"false\" here keeps the OK button from ever taking a click");
+        CheckEditBoxInput(root, ids, problems);
     }
 }
 
